The order list test scripts the multi-condition search window three times. Each time it repeats the window's class name and a cast from the general form type to `TMoreSearFormState`, and it lays both out in a deeply indented nested list. What the user types and which button is pressed are hard to pick out of that, although they are all that differs between the three scripts. Make each script state just those two things, working directly on the search window's own controls. What the test does and checks should stay exactly as it is.

Each of the three scripts passes `dialogs.Expect` the class name "TMoreSearForm" and a braced list of two actions. The first action fills in the form, and the second is `ScriptedDialogs::Click` with a button name. An action takes a `TFormState&`, because the scripted dialog port serves every modal window of the program. The test needs `NameEdit` and `SDPopup`, which belong to `TMoreSearFormState`, so each filling step first casts `f` with `dynamic_cast`.

The cast carries no information for the reader. The class name already says which window is expected, and the cast repeats it in another form. The layout makes this worse: the lambda is the first element of a braced list, so its body sits far to the right and the button click sits further right still, on a line that looks detached. In the last script a single `SetText` call shares its line with the cast, and the value typed is the last thing on it.

I want a script to read as a button and a typed step. A small function in this file, `ExpectMoreSear`, takes the dialogs object, the button name and a callable on `TMoreSearFormState&`. It holds the class name, the one cast and the click, and it passes the same two actions in the same order to `Expect`. The three places then contain only what differs between them.

I considered giving `ScriptedDialogs` a typed version of `Expect`, which would help other windows too. That changes a shared header for the sake of three calls in one test, so I leave it alone. Turning the `MoreSear` alias into a derived fixture with a member function would also work, but then the tests would run on a new fixture class only to save one argument. A free function beside the alias is enough, and it leaves the fixture as it is. I also keep the button as an argument instead of assuming "OKBtn", because the third script presses "CloseBtn", and that choice is the whole point of its check.

The callable has to be a `std::function` and not a plain function pointer, since the first script captures `this` to compare `windows.MoreSearForm` with the address of the form. The helper moves the callable into the action's own lambda, so the action owns it and does not depend on the helper's parameter, which is gone by the time `MoreSearBtnClick` opens the window. The form itself is still passed by reference, so `&form` is the address of the same object as before and the pointer comparison keeps its meaning.

Take the third script as an example. Today `Expect` receives "TMoreSearForm" and two actions: one casts `f` and sets `NameEdit` to "nobody", the other clicks "CloseBtn". With the helper, the call names "CloseBtn" and a step that sets `form.NameEdit` to "nobody", and `Expect` again receives "TMoreSearForm" with those two actions in that order. In the second script, the step still clicks `SDPopup[7]` before it sets the name, and "OKBtn" is still clicked after both.

A window of the wrong type is treated as it is now. The cast stays a `dynamic_cast` to a reference, so a form that is not a `TMoreSearFormState` raises `std::bad_cast` instead of being used wrongly. A `static_cast` would be shorter, but it would give up that protection in a test, where a loud failure is what I want. The port also checks the class name before it runs any action, so the cast is a second guard.

No new test is needed, because the checks around the three scripts already pin the behaviour down: the window reference during and after the dialog, the orders listed after OK, and the unchanged list after the window is closed. All of them keep their expected values. The helper uses `std::function`, `std::string` and `std::move`, so I include their standard headers directly and do not lean on what the fixture happens to bring in.

@@ -1,6 +1,10 @@
 // The multi-condition search: its clause builder, the window's set-up from
 // the settings, and the order list taking its filter.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "SearFixture.h"
 #include "core/orderlist/MoreSear.h"
@@ -145,6 +149,14 @@
 
 using MoreSear = datamtest::SearTest;
 
+// Scripts the next search window: the user fills in the form, then clicks the button of that name.
+void ExpectMoreSear(ScriptedDialogs& dialogs, const std::string& button,
+                    std::function<void(TMoreSearFormState&)> fill) {
+  dialogs.Expect("TMoreSearForm",
+                 {[fill = std::move(fill)](TFormState& f) { fill(dynamic_cast<TMoreSearFormState&>(f)); },
+                  ScriptedDialogs::Click(button)});
+}
+
 // Without QuilloSet.ini the dialog opens at span tag 9 and on order time, even though the list's
 // own box sits at index 1.
 TEST_F(MoreSear, WithoutASettingsFileItSearchesByOrderTimeWhileTheListShowsCollectionTime) {
@@ -199,12 +211,10 @@
 
   // The first scripted step runs while the dialog is open, so windows.MoreSearForm must point at
   // it then; it is cleared once the dialog closes.
-  dialogs.Expect("TMoreSearForm", {[this](TFormState& f) {
-                   auto& form = dynamic_cast<TMoreSearFormState&>(f);
-                   EXPECT_EQ(windows.MoreSearForm, &form);
-                   form.NameEdit.SetText(" O'Brien ");
-                 },
-                                   ScriptedDialogs::Click("OKBtn")});
+  ExpectMoreSear(dialogs, "OKBtn", [this](TMoreSearFormState& form) {
+    EXPECT_EQ(windows.MoreSearForm, &form);
+    form.NameEdit.SetText(" O'Brien ");
+  });
   list.MoreSearBtnClick();
   EXPECT_EQ(windows.MoreSearForm, nullptr);
   // The padded, quoted name is trimmed and its quote doubled, so it finds O'Brien but not OBrien,
@@ -215,21 +225,18 @@
 
   // Sorted by another column, the list is reopened on its primary index.
   list.DBGridEh1TitleClick("SName");
-  dialogs.Expect("TMoreSearForm", {[](TFormState& f) {
-                   auto& form = dynamic_cast<TMoreSearFormState&>(f);
-                   // Index 7 of the start popup widens the span enough that old comes back too.
-                   form.SDPopup[7].Click();  // a year
-                   form.NameEdit.SetText("O'Brien");
-                 },
-                                   ScriptedDialogs::Click("OKBtn")});
+  ExpectMoreSear(dialogs, "OKBtn", [](TMoreSearFormState& form) {
+    // Index 7 of the start popup widens the span enough that old comes back too.
+    form.SDPopup[7].Click();  // a year
+    form.NameEdit.SetText("O'Brien");
+  });
   list.MoreSearBtnClick();
   EXPECT_EQ(list.FHMQ.IndexName(), "BH");
   EXPECT_EQ(Listed(), std::to_string(quoted) + "," + std::to_string(old));
 
-  dialogs.Expect("TMoreSearForm", {[](TFormState& f) {
-                   dynamic_cast<TMoreSearFormState&>(f).NameEdit.SetText("nobody");
-                 },
-                                   ScriptedDialogs::Click("CloseBtn")});
+  ExpectMoreSear(dialogs, "CloseBtn", [](TMoreSearFormState& form) {
+    form.NameEdit.SetText("nobody");
+  });
   // Closing with CloseBtn leaves the previous OK's filter in place, whatever was typed.
   list.MoreSearBtnClick();
   EXPECT_EQ(Listed(), std::to_string(quoted) + "," + std::to_string(old));
